On the two test pages, a spin box at its minimum shows blank, meaning the value is not set. Blanks are filled in before we know whether the settings can go out, so a refused send leaves numbers on the page that nobody entered and the instrument never got. A blank standard value also turns into a real 99 when the unit changes from μΩ to mΩ or Ω. A converted temperature that is not a whole number is sent as 0.

Blanks should be filled only when settings are sent, and should survive a unit change. An unreadable converted temperature should be refused with the existing invalid-value message.

The convention on these pages is that a spin box at its minimum shows blank, and blank means the value is not set. `fillBlank` turns a blank into the lowest real value, one step above the minimum, and its comment gives the reason: the page should show what is sent. That promise only makes sense if something is actually sent.

Both `sendDcSettings` and `sendLengthSettings` break it by their order. They call `fillBlank` on three spin boxes each, straight after the connection and edit mode checks. Only then do they call `reportUnselectedList`, which can end the send. The length page has a second way out even later: if the wire square does not read as a float, an empty frame goes to `emitSettingsFrame`, which reports that a value is invalid. In both cases the blanks are already overwritten.

A concrete case: the length page is in μΩ, where the minimum is 99 and the lowest real value is 100. The standard value is blank, and the wire square list holds a typed text such as "abc". Under the present lines the box jumps to 100, `squareRead` is false, and the operator is told that the settings were not sent. The page now shows 100, which neither the operator nor the instrument chose. With the new order the box stays at 99 and still shows blank, while the message is the same.

The DC page has a related hole. The converted temperature is read with `toInt()` without asking whether the conversion worked, whereas the wire square a few lines further down does ask. `toInt()` returns 0 on failure, so a typed "75C" gives a converted temperature of 0. The frame builder returns an empty frame for values a field cannot carry, but 0 probably lies inside the range of that field, so the frame goes out with a temperature nobody chose. Whether the list accepts typed text is decided in the form, which still has to be checked, but the comment in `emitSettingsFrame` already reckons with hand-typed texts.

The third case sits in `updateStandardMinimum`. It moves the minimum to 99 for μΩ and to -1 for the other units, and does nothing about the value. Going from mΩ to μΩ this is harmless, because a blank -1 is clamped to 99 and is blank again. In the other direction a blank 99 stays 99 while the minimum drops to -1, so it stops being blank and becomes a real 99. When the operator picks the unit in edit mode, `chooseStandardUnit` sends the page, and the instrument receives 99 mΩ.

With the change, the same operation turns the blank 99 into a blank -1. The send that follows carries 0, the lowest real value in mΩ, and the box then shows 0. That is what a blank in mΩ already means everywhere else in this code, so the operator gets one rule for all units. A value that is really set, such as 250 μΩ, keeps its number on a change from μΩ to mΩ or Ω as it does today, because there only a box that was blank beforehand is moved to the new minimum.

For the sends, the simplest idea is to move the `fillBlank` calls below `reportUnselectedList`. That cures the unselected list but not the unreadable text, because by then the values have to be in the widgets before the frame can be built. Filling first and putting the blanks back after a refusal would work, but the boxes would change twice, and each change emits their value signals. I prefer to compute what a blank stands for without touching the widget.

So I split the present helper in three. `isBlank` holds the comparison with the minimum, `valueToSend` returns either the box's own value or the minimum plus one step, and `fillBlank` writes that same number into a blank box. Since the frame and the page take the number from one function, they agree. For the decimal boxes the sum is not rounded by the widget before it is cast to float, but any difference would be far below float precision, so the frame bytes should not change.

Reading a page moves into `readDcPage` and `readLengthPage`, which fill the settings struct and return false when the text that has to be a number is none. Each send function then shows its order plainly: check the lists, read the page, build the frame, fill the blanks if there is a frame, and hand it to `emitSettingsFrame`. The blanks are filled before the signal goes out, as now, so a receiver that looks at the page during the signal sees the sent values.

All these helpers can be free functions in the anonymous namespace, because they need nothing but the form. The class declaration stays as it is, and so do the calls from the main window's slots. I could let the send functions return whether they sent something, but that would change the declared interface, and no part of this change needs it.

I use the existing invalid-value message for the bad temperature. A message naming the field would be more helpful, but it would be a new text needing a translation, and the wire square already gets by with the general one. The temperature is still read with `toInt`, so "75.5" is refused as well; the settings field is a whole number of degrees, and today such a text also ends up as 0.

One consequence needs checking: `finishStandardValue` remembers the box's value after the send, and its comment says the blank is replaced. After a refused send that is no longer so, and 99 or -1 is remembered. If the operator then switches to the measured standard and back, `chooseStandardSetting` restores the unit, applies its minimum and sets the remembered value, so the box is blank again. The send at the end of that function fills it if it goes through. That is the right outcome, and only the comments have to say it.

Tests should pin down the refusals first. With one list unselected and the spin boxes blank, either page's send must emit no frame and leave the boxes at their minimum. The same holds for an unreadable wire square and for an unreadable converted temperature, which today produces a frame. Beside these, a successful send with blanks must still emit one frame and leave the filled values on the page.

For the unit, a test should start with a blank standard in μΩ, switch to mΩ, and expect the minimum and the value both at -1. It should then repeat this with 250 and expect 250 to remain. Switching a blank back to μΩ should give 99. A last case takes a refused blank through the measured standard and back, and expects it to be blank while the send is still refused.

@@ -5,6 +5,7 @@
 #include "app/windowstyles.h"
 #include "link/settingsframes.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 
 namespace {
@@ -14,13 +15,81 @@
 constexpr int kMicroOhm = 0;
 const char* const kDegreeSign = "℃";
 
-// A spin box at its minimum shows blank: the value is not set. Before a send it
-// takes the lowest real value, one step up, so that the page shows what is sent.
+// A spin box at its minimum shows blank: the value is not set.
+template <class SpinBox>
+bool isBlank(const SpinBox* box)
+{
+    return box->value() <= box->minimum();
+}
+
+// What a send carries for a spin box: its value, or for a blank one the lowest
+// real value, one step up. The box itself is left as it is.
+template <class SpinBox>
+auto valueToSend(const SpinBox* box) -> decltype(box->value())
+{
+    return isBlank(box) ? box->minimum() + box->singleStep() : box->value();
+}
+
+// Once a frame is certain to go out, a blank spin box takes the value the frame
+// carries for it, so that the page shows what is sent.
 template <class SpinBox>
 void fillBlank(SpinBox* box)
 {
-    if (box->value() <= box->minimum())
-        box->setValue(box->minimum() + box->singleStep());
+    if (isBlank(box))
+        box->setValue(valueToSend(box));
+}
+
+void fillDcBlanks(Ui::MainWindow* ui)
+{
+    fillBlank(ui->spinBox_ConductorNoValue_3);
+    fillBlank(ui->spinBox_TappingValue_3);
+    fillBlank(ui->doubleSpinBox_ConductorTempValue_3);
+}
+
+void fillLengthBlanks(Ui::MainWindow* ui)
+{
+    fillBlank(ui->spinBox_SampleNoValue_4);
+    fillBlank(ui->spinBox_ConductorNoValue_4);
+    fillBlank(ui->doubleSpinBox_StandardValue_4);
+}
+
+// The chosen text of a list without its unit, to be read as a number.
+QString textWithoutUnit(const QComboBox* list, const QString& unit)
+{
+    return list->currentText().remove(unit);
+}
+
+// The settings as the pages show them, blanks at their lowest real value. Both
+// change nothing on the page and return false when a text that has to be a
+// number is none: it must not pass for a 0.
+bool readDcPage(const Ui::MainWindow* ui, protocol::DcSettings* s)
+{
+    bool tempRead = false;
+    s->materialIndex = ui->comboBox_ConductorMaterialValue_3->currentIndex();
+    s->currentIndex = ui->comboBox_CurrentSettingValue_3->currentIndex();
+    s->convertedTemp =
+        textWithoutUnit(ui->comboBox_ConvertedTempValue_3, QString::fromUtf8(kDegreeSign)).toInt(&tempRead);
+    s->tapping = valueToSend(ui->spinBox_TappingValue_3);
+    s->phaseIndex = ui->comboBox_PhaseTypeValue_3->currentIndex();
+    s->windingIndex = ui->comboBox_WindingValue_3->currentIndex();
+    s->conductorNo = valueToSend(ui->spinBox_ConductorNoValue_3);
+    s->conductorTemp = static_cast<float>(valueToSend(ui->doubleSpinBox_ConductorTempValue_3));
+    return tempRead;
+}
+
+bool readLengthPage(const Ui::MainWindow* ui, protocol::LengthSettings* s)
+{
+    bool squareRead = false;
+    s->sampleNo = valueToSend(ui->spinBox_SampleNoValue_4);
+    s->currentIndex = ui->comboBox_CurrentSettingValue_4->currentIndex();
+    s->conductorNo = valueToSend(ui->spinBox_ConductorNoValue_4);
+    s->wireSquare =
+        textWithoutUnit(ui->comboBox_WireSquareValue_4, QCoreApplication::translate("MainWindow", "平方"))
+            .toFloat(&squareRead);
+    s->standardModeIndex = ui->comboBox_StandardSettingValue_4->currentIndex();
+    s->standardValue = static_cast<float>(valueToSend(ui->doubleSpinBox_StandardValue_4));
+    s->standardUnitIndex = ui->comboBox_StandardUnitValue_4->currentIndex();
+    return squareRead;
 }
 
 }  // namespace
@@ -55,52 +124,35 @@
 // entry (activated): values the program sets send nothing. A spin box also
 // finishes editing when it loses focus because the edit mode ended; that is
 // no edit, so outside the edit mode nothing is sent.
+// A refused send leaves the page as it is: blanks are filled only when the
+// frame carrying their values goes out.
 
 void SettingsEditor::sendDcSettings()
 {
     if (reportNotConnected() || !editing)
         return;
-    fillBlank(ui->spinBox_ConductorNoValue_3);
-    fillBlank(ui->spinBox_TappingValue_3);
-    fillBlank(ui->doubleSpinBox_ConductorTempValue_3);
     if (reportUnselectedList(ui->page_0, dcPageTable()))
         return;
 
     protocol::DcSettings s;
-    s.materialIndex = ui->comboBox_ConductorMaterialValue_3->currentIndex();
-    s.currentIndex = ui->comboBox_CurrentSettingValue_3->currentIndex();
-    s.convertedTemp = ui->comboBox_ConvertedTempValue_3->currentText().remove(QString::fromUtf8(kDegreeSign)).toInt();
-    s.tapping = ui->spinBox_TappingValue_3->value();
-    s.phaseIndex = ui->comboBox_PhaseTypeValue_3->currentIndex();
-    s.windingIndex = ui->comboBox_WindingValue_3->currentIndex();
-    s.conductorNo = ui->spinBox_ConductorNoValue_3->value();
-    s.conductorTemp = static_cast<float>(ui->doubleSpinBox_ConductorTempValue_3->value());
-    emitSettingsFrame(protocol::buildDcSettingsFrame(s));
+    const protocol::Bytes frame = readDcPage(ui, &s) ? protocol::buildDcSettingsFrame(s) : protocol::Bytes();
+    if (!frame.empty())
+        fillDcBlanks(ui);
+    emitSettingsFrame(frame);
 }
 
 void SettingsEditor::sendLengthSettings()
 {
     if (reportNotConnected() || !editing)
         return;
-    fillBlank(ui->spinBox_SampleNoValue_4);
-    fillBlank(ui->spinBox_ConductorNoValue_4);
-    fillBlank(ui->doubleSpinBox_StandardValue_4);
     if (reportUnselectedList(ui->page_1, lengthPageTable()))
         return;
 
-    bool squareRead = false;
-    const float wireSquare = ui->comboBox_WireSquareValue_4->currentText()
-                                 .remove(QCoreApplication::translate("MainWindow", "平方"))
-                                 .toFloat(&squareRead);
     protocol::LengthSettings s;
-    s.sampleNo = ui->spinBox_SampleNoValue_4->value();
-    s.currentIndex = ui->comboBox_CurrentSettingValue_4->currentIndex();
-    s.conductorNo = ui->spinBox_ConductorNoValue_4->value();
-    s.wireSquare = wireSquare;
-    s.standardModeIndex = ui->comboBox_StandardSettingValue_4->currentIndex();
-    s.standardValue = static_cast<float>(ui->doubleSpinBox_StandardValue_4->value());
-    s.standardUnitIndex = ui->comboBox_StandardUnitValue_4->currentIndex();
-    emitSettingsFrame(squareRead ? protocol::buildLengthSettingsFrame(s) : protocol::Bytes());
+    const protocol::Bytes frame = readLengthPage(ui, &s) ? protocol::buildLengthSettingsFrame(s) : protocol::Bytes();
+    if (!frame.empty())
+        fillLengthBlanks(ui);
+    emitSettingsFrame(frame);
 }
 
 // A list without a selection (after a language change, before the first
@@ -120,7 +172,7 @@
 
 void SettingsEditor::emitSettingsFrame(const std::vector<unsigned char>& frame)
 {
-    if (frame.empty()) {  // a value no field can carry, such as a unit typed by hand
+    if (frame.empty()) {  // a value no field can carry, or a text typed by hand that is no number
         emit statusMessage(QCoreApplication::translate("MainWindow", "设置未发送：有设置值无效。"));
         return;
     }
@@ -130,7 +182,8 @@
 // --- the standard value of the length page ---------------------------------------
 
 // Choosing "测试值" hands the standard to the instrument (shown as 0 μΩ until it
-// reports one); choosing "设定值" brings back the operator's last set value.
+// reports one); choosing "设定值" brings back the operator's last set value. One
+// that was left blank comes back blank, and the send fills it if it goes out.
 void SettingsEditor::chooseStandardSetting(int index)
 {
     auto* value = ui->doubleSpinBox_StandardValue_4;
@@ -153,7 +206,8 @@
     if (ui->comboBox_StandardSettingValue_4->currentIndex() == kMeasuredStandard)
         return;
     sendLengthSettings();
-    savedStandardValue = ui->doubleSpinBox_StandardValue_4->value();  // as sent, blank replaced
+    // As sent, a blank replaced; when nothing was sent, as it stands, blank included.
+    savedStandardValue = ui->doubleSpinBox_StandardValue_4->value();
 }
 
 void SettingsEditor::chooseStandardUnit()
@@ -193,6 +247,11 @@
 {
     if (ui->comboBox_StandardSettingValue_4->currentIndex() != kSetStandard)
         return;
+    auto* value = ui->doubleSpinBox_StandardValue_4;
     const bool microOhm = ui->comboBox_StandardUnitValue_4->currentIndex() == kMicroOhm;
-    ui->doubleSpinBox_StandardValue_4->setMinimum(microOhm ? 99.0 : -1.0);
-}
+    // A blank value stays blank: the 99 of a blank in μΩ is no 99 mΩ.
+    const bool wasBlank = isBlank(value);
+    value->setMinimum(microOhm ? 99.0 : -1.0);
+    if (wasBlank)
+        value->setValue(value->minimum());
+}
